When a message body cannot be parsed, the error answer carries whatever id can still be read from the raw text. Today that is the first readable "id" in the text, even when it sits inside "params" and the message's own "id" comes later. The client then gets an error for a request it did not send, or for a different one, while the broken request stays unanswered. Please prefer the id that is nested least deeply, and the earliest one among equals. A body with a single readable id must still yield that id.

ScanId looks for the text "id" in the body, and for each occurrence it checks that a colon follows and tries to read a number or a string after it. The first candidate that parses and passes IsId is returned at once. The scan takes no account of where in the message the key stands, so an "id" belonging to some object inside "params" counts as much as the message's own "id".

JSON does not order the members of an object, so a client may well write "id" after "params". Take the body {"method":"m","params":{"id":3},"id":7,}, which the trailing comma makes invalid. The present loop meets "id":3 first and returns 3. The server answers an invalid message with MakeError and message.id, so the error goes out under id 3. The client either ignores it or fails an unrelated request, and request 7 gets no answer of its own.

What separates the two candidates is their nesting depth, so the scan needs to know the depth at each occurrence. I add a small struct, Nesting, that takes the text one character at a time and tracks the depth, whether it is inside a string, and whether the previous character was an escaping backslash. Brackets inside strings must not count, because a "params" object often holds source text full of braces. In ScanId the tracker advances from the previous occurrence to the next one, so the depth tracking passes over each character at most once.

The obvious stricter rule is to accept an id at depth 1 and refuse everything deeper. I decide against it because this text is known to be refused or broken, and a missing bracket is a likely reason. In {"method":"m","params":{"a":[1,2},"id":7} the array is never closed, so the tracker still stands at depth 2 when it reaches the message's own "id". The strict rule would lose an id that the present code reads correctly. Keeping the least nested candidate returns 7 here, because it is the only one.

For the first example, the new loop reads 3 at depth 2 and remembers it, then reaches "id":7 at depth 1 and returns 7. A readable id at depth 1 or less is returned immediately, since a member of the message itself is as good as it gets. That keeps the usual case short: a body with "id" near the front does not have to be scanned to the end. When no such id turns up, the loop finishes and the remembered candidate is returned, or a null json if there was none, which is the same value as the present return of nullptr.

Ties go to the earlier candidate. An occurrence at the same depth as the remembered one, or deeper, is skipped before its value is read, so two ids at depth 2 still give the first. The skip depends on a candidate having been read: an "id" whose value is unusable leaves the remembered value null and does not block later ones. A null test is enough for this, because IsId accepts strings and integers, so a remembered id is never null.

Broken quotes can also mislead the tracker, and I accept that. I keep finding candidates by text search and do not require the tracker to agree that a key starts there, so a stray quote can skew the depth but cannot hide an id. The shape check that follows the new struct also takes its depth from the raw text, probably in a loop of its own. I leave it alone, because which bodies are refused is a separate matter from which id is read.

Tests should go through DecodeMessage, since ScanId is internal. They should pin 7 for both bodies above, the first of two equally nested ids when there is no shallower one, and a lone nested id still being returned. One more case should put an escaped quote and some closing braces into a string that precedes the nested id, to show that they do not change the depth. In each case the message should be invalid with ParseError as its code.

@@ -11,6 +11,32 @@
 // Values are counted by their separators (commas and colons), so a body with more separators than
 // this is refused without being parsed.
 constexpr std::size_t kMaxValues = 1'000'000;
+
+// Follows the nesting of JSON text one character at a time. The text may be malformed, so the depth
+// is only as good as the quotes and brackets seen so far.
+struct Nesting {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void Step(char c) {
+        if (escaped) {
+            // The character after a backslash neither ends the string nor counts as a bracket.
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+};
 
 // Why the body's shape is refused before parsing, or empty.
 std::string CheckShape(std::string_view body) {
@@ -55,8 +81,15 @@
 // The id of a body that is not JSON, when `"id": <number or string>` can be read.
 json ScanId(std::string_view body) {
     // Every occurrence of "id" is tried in turn, since the text may also appear as a value or
-    // inside another key.
+    // inside another key. The least nested id wins, and the first among equals, so an id inside
+    // "params" does not stand in for the message's own id further on.
+    json best;
+    int bestDepth = 0;
+    Nesting nesting;
+    std::size_t walked = 0;
     for (std::size_t at = body.find("\"id\""); at != std::string_view::npos; at = body.find("\"id\"", at + 1)) {
+        for (; walked < at; ++walked) nesting.Step(body[walked]);
+        if (!best.is_null() && nesting.depth >= bestDepth) continue;
         std::size_t i = at + 4;
         while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
         if (i >= body.size() || body[i] != ':') continue;
@@ -77,9 +110,14 @@
         // Parsing without exceptions yields a discarded value for text such as a lone "-", and the
         // scan moves on. For example, {"id": 7, "x": } yields 7.
         json id = json::parse(body.substr(i, end - i), nullptr, false);
-        if (!id.is_discarded() && IsId(id)) return id;
-    }
-    return nullptr;
+        if (id.is_discarded() || !IsId(id)) continue;
+        // Depth 1 is the message object itself, so nothing further on can be a better match.
+        if (nesting.depth <= 1) return id;
+        // A deeper id is kept as well, since a missing bracket makes the message's own id look nested.
+        best = std::move(id);
+        bestDepth = nesting.depth;
+    }
+    return best;
 }
 
 // The kind keeps its default, Invalid.
